Several model tests pass even when the simulated chip ignores the instruction they are about, and one can hang. On the ATtiny13A and ATtiny2313A, "EEPROM kept through a chip erase" also holds if that erase never happens. The 0xFF expected after other steps is what an erased chip reads anyway. The ready poll in the datasheet times test has no upper limit. Please make these tests fail, in finite time, when a write, a fuse change or an erase they depend on has no effect, and check reads as well as writes after 0x4D on the ATmega1284P. Keep every existing expectation.

The common fault in these tests is that they look only at an end state which the chip can also reach by doing nothing. A test of a simulator has to separate "the instruction worked" from "the instruction was dropped", and in several places the present checks cannot do that. The simulator may well be correct today, but these tests would stay green after a regression that made it ignore an erase or a fuse write.

The clearest case is the end of the ATtiny2313A test. It writes 0x5A to EEPROM byte 0x01, writes 0xBF to the high fuse to program EESAVE, sends the chip erase 0xAC 0x80, and expects 0x5A. Suppose the erase is ignored. The EEPROM byte is still 0x5A, so the present test passes, although no EEPROM was ever kept through an erase. If a programmed word is in flash beforehand, the same ignored erase leaves flash byte 0 at 0x00 where 0xFF is expected, and the test fails.

The first half of the same test has the opposite problem. It expects 0xFF after an erase with bit 3 of the high fuse programmed, in order to show that bit 3 is not EESAVE. Nothing confirms that the 0x5A reached the EEPROM, and an unwritten byte reads 0xFF as well. Nothing confirms that the fuse write took effect either. If the value 0xF7 is dropped, the erase runs with the fuses as they were, and the test says nothing about bit 3.

I want to confirm the fuse writes by reading the high byte back, but comparing the whole byte would be a mistake. The model table describes SPIEN as a bit that serial programming never changes, and by default it is bit 5 of the high fuse. A written 0xF7 therefore probably does not read back as 0xF7. The two bits that matter here are bit 3 and bit 6, so I mask with 0x48. After 0xF7 the masked value is 0x40, and after 0xBF it is 0x08, whatever SPIEN does.

The ATtiny13A test needs a little more. It sends two chip erases, and the lock byte is examined only after the second. By then the first has already had its chance to clear the lock bits, so the 0xFF does not say which erase worked. I check the lock directly after the first erase, through both the memory copy and the read instruction. The check at the end stays where it is.

That test also lacks a counter-case for EESAVE. It shows the EEPROM surviving with low bit 6 programmed, but a model that never erases its EEPROM would satisfy that too. I add an erase while bit 6 is still unprogrammed and expect byte 0x03 to go from 0x5A to 0xFF. Then the byte is written again, the low fuse is set to 0x3F and read back, and the next erase must leave 0x5A in place. The two halves then differ only in the fuse bit under test.

The order matters on this chip because the test programs both lock bits just before this part. A locked chip probably refuses flash and EEPROM writes, so I cannot put a programmed word in flash ahead of the first erase without mixing in lock behaviour. For that erase, the cleared lock bits are the evidence. The flash evidence serves only the later erases, when the chip is unlocked.

Confirming an EEPROM write and proving an erase are needed several times on these two chips, so I put each into a fixture helper next to WritePage. One writes an EEPROM byte, waits and compares the memory copy. The other programs word 0, confirms that it is programmed, erases, and confirms that both bytes of the word read 0xFF. The alternative is to repeat those steps inline at each erase, which would bury what each test is about. Both helpers wait 10 ms. That covers the default 9000 microseconds for an EEPROM write and for an erase, and the waits run on the modelled clock, so they cost no real time.

The datasheet times test has a different kind of weakness. Its loop repeats while the answer to 0xF0 has bit 0 set, and nothing else ends it. If a chip keeps answering busy, or gives no answer and the line reads as ones, each read is 0xFF and the loop never finishes. The limits on the elapsed time come after the loop, so they cannot help. I want a bounded poll that records a failure and returns, which lets the test reach its remaining checks.

The bound must not interfere with a healthy chip. The longest erase in the table is 10500 microseconds, for the ATmega328PB. One poll exchanges four bytes, which is 32 bits, and the simulator's default is 1000 ns per bit, so a poll takes at least 32 microseconds before any cost per call. Even at that rate the erase ends after roughly 330 polls. A limit of 1000 leaves plenty of room, and the function still returns the number of busy answers, so the expectation that there is at least one keeps its meaning.

I use a count of polls and not a deadline on the simulated clock. A deadline depends on that clock moving, and a clock that stands still is one of the faults that could cause the hang. The precise upper limit on the erase time is already stated by the check that the elapsed time stays below the datasheet value plus 2000 microseconds, so the poll limit need not duplicate it.

The same test reads flash as 0xFF after each erase in its loop without first confirming that the page write made it 0x00. I add that confirmation before the start time is taken, so it does not count towards the measured time. The last part, with the scenario's erase time of 100 microseconds, expects the poll to answer 0xFE. An idle chip gives that answer too, so an ignored erase passes today. With a programmed page in place first and a flash read of 0xFF afterwards, the ready answer has to come from a chip that really did erase.

Two smaller gaps are of the same nature. On the ATmega16, the page mode instructions must leave byte 0x00 at 0xFF, which a chip that ignores every EEPROM instruction also satisfies. A byte-wise write of 0x5A to the same byte afterwards shows that the EEPROM is writable and only the page mode is absent. On the ATmega1284P, the claim is that 0x4D changes nothing, yet only the page write is checked. Reading word 0x0100 back must give 0x33 and 0x34. The chip is not beyond 128 KiB, so no segment applies to its reads.

What must be pinned down is therefore the state before each step as well as the state after it. Every existing expectation remains, and the additional ones follow from the instructions the tests already use and from the model descriptions. I leave the simulator and the shared fixture alone, because the weakness lies in what these tests ask and not in what the chip answers.

@@ -33,6 +33,39 @@
         Avr({0x40, 0x00, 0x00, low, 0x48, 0x00, 0x00, high, 0x4C, static_cast<uint8_t>(word >> 8),
              static_cast<uint8_t>(word), 0x00});
         SleepMs(5);
+    }
+    // Writes one EEPROM byte and checks that it landed: an erased byte reads
+    // 0xFF, so a later 0xFF says nothing unless the value was there before.
+    void WriteEepromByte(uint8_t address, uint8_t value) {
+        Avr({0xC0, 0x00, address, value});
+        SleepMs(10);
+        EXPECT_EQ(Memories().eeprom[address], value) << "the EEPROM byte was not written";
+    }
+    // A chip erase that is seen to happen: word 0 of the flash is programmed
+    // before it and erased after it. The chip must not be locked.
+    void EraseChip() {
+        WritePage(0, 0x00, 0x00);
+        EXPECT_EQ(Memories().flash[0], 0x00) << "no programmed flash to erase";
+        Avr({0xAC, 0x80, 0x00, 0x00});
+        SleepMs(10);
+        const kq417sim::TargetMemories m = Memories();
+        EXPECT_EQ(m.flash[0], 0xFF) << "the chip erase did not take place";
+        EXPECT_EQ(m.flash[1], 0xFF) << "the chip erase did not take place";
+    }
+    // Polls RDY/BSY until the chip is ready and returns how many polls found
+    // it busy. A chip that never gets ready fails the test, not hangs it: a
+    // poll takes 32 bits of the serial clock, so the limit is far beyond the
+    // longest erase.
+    static uint32_t PollUntilReady() {
+        constexpr uint32_t kMaxPolls = 1000;
+        uint32_t busy = 0;
+        while (AvrRead(0xF0, 0x00, 0x00) & 1) {
+            if (++busy == kMaxPolls) {
+                ADD_FAILURE() << "still busy after " << kMaxPolls << " polls";
+                break;
+            }
+        }
+        return busy;
     }
 };
 
@@ -63,6 +96,9 @@
     Avr({0x4D, 0x00, 0x01, 0x00});
     WritePage(0x0100, 0x33, 0x34);
     EXPECT_EQ(Memories().flash[0x00200], 0x33);
+    // Nor does it move the reads.
+    EXPECT_EQ(AvrRead(0x20, 0x01, 0x00), 0x33);
+    EXPECT_EQ(AvrRead(0x28, 0x01, 0x00), 0x34);
 }
 
 TEST_F(Models, EepromPageModeWritesTheLoadedBytesOfThePage) {
@@ -86,6 +122,8 @@
     Avr({0xC2, 0x00, 0x00, 0x00});
     SleepMs(10);
     EXPECT_EQ(Memories().eeprom[0x00], 0xFF);
+    // The same byte does take a byte write: only the page mode is missing.
+    WriteEepromByte(0x00, 0x5A);
 }
 
 TEST_F(Models, Attiny13aHasTwoFuseBytesWithSpienAndEesaveInTheLowOne) {
@@ -107,34 +145,40 @@
     Avr({0xAC, 0xE0, 0x00, 0x00});
     SleepMs(5);
     EXPECT_EQ(AvrRead(0x58, 0x00, 0x00), 0xFC);
-    // EESAVE (low bit 6) programmed keeps the EEPROM through a chip erase.
+    // A chip erase clears them (checked here, while they are known to be set).
     Avr({0xAC, 0x80, 0x00, 0x00});
     SleepMs(5);
-    Avr({0xC0, 0x00, 0x03, 0x5A});
-    SleepMs(5);
+    EXPECT_EQ(Memories().lock, 0xFF);
+    EXPECT_EQ(AvrRead(0x58, 0x00, 0x00), 0xFF);
+    // EESAVE (low bit 6) unprogrammed: a chip erase takes the EEPROM as well,
+    // though every bit of the high byte is programmed.
+    WriteEepromByte(0x03, 0x5A);
+    EraseChip();
+    EXPECT_EQ(Memories().eeprom[0x03], 0xFF);
+    // EESAVE programmed keeps the EEPROM through a chip erase.
+    WriteEepromByte(0x03, 0x5A);
     Avr({0xAC, 0xA0, 0x00, 0x3F});
     SleepMs(5);
-    Avr({0xAC, 0x80, 0x00, 0x00});
-    SleepMs(5);
+    EXPECT_EQ(AvrRead(0x50, 0x00, 0x00), 0x3F);
+    EraseChip();
     EXPECT_EQ(Memories().eeprom[0x03], 0x5A);
     EXPECT_EQ(Memories().lock, 0xFF);
 }
 
 TEST_F(Models, Attiny2313aKeepsItsEepromByHighBitSix) {
     Enter("attiny2313a");
-    Avr({0xC0, 0x00, 0x01, 0x5A});
-    SleepMs(5);
+    // Of the high byte read back, only bits 3 and 6 matter here (mask 0x48).
+    WriteEepromByte(0x01, 0x5A);
     Avr({0xAC, 0xA8, 0x00, 0xF7}); // bit 3 programmed: a brown-out level, not EESAVE
     SleepMs(5);
-    Avr({0xAC, 0x80, 0x00, 0x00});
-    SleepMs(10);
+    EXPECT_EQ(AvrRead(0x58, 0x08, 0x00) & 0x48, 0x40);
+    EraseChip();
     EXPECT_EQ(Memories().eeprom[0x01], 0xFF);
-    Avr({0xC0, 0x00, 0x01, 0x5A});
-    SleepMs(5);
+    WriteEepromByte(0x01, 0x5A);
     Avr({0xAC, 0xA8, 0x00, 0xBF}); // EESAVE
     SleepMs(5);
-    Avr({0xAC, 0x80, 0x00, 0x00});
-    SleepMs(10);
+    EXPECT_EQ(AvrRead(0x58, 0x08, 0x00) & 0x48, 0x08);
+    EraseChip();
     EXPECT_EQ(Memories().eeprom[0x01], 0x5A);
 }
 
@@ -147,11 +191,10 @@
         SCOPED_TRACE(c.model);
         Enter(c.model);
         WritePage(0, 0x00, 0x00);
+        EXPECT_EQ(Memories().flash[0], 0x00) << "no programmed flash to erase";
         const uint64_t start = kq417sim::NowNs();
         Avr({0xAC, 0x80, 0x00, 0x00});
-        uint32_t polls = 0;
-        while (AvrRead(0xF0, 0x00, 0x00) & 1)
-            ++polls;
+        const uint32_t polls = PollUntilReady();
         const uint64_t tookUs = (kq417sim::NowNs() - start) / 1000;
         EXPECT_GE(tookUs, c.eraseUs);
         EXPECT_LT(tookUs, c.eraseUs + 2000);
@@ -160,8 +203,12 @@
     }
     // A scenario's timing line still sets them.
     Enter("atmega328pb", "timing erase-us 100\n");
+    WritePage(0, 0x00, 0x00);
+    EXPECT_EQ(Memories().flash[0], 0x00) << "no programmed flash to erase";
     Avr({0xAC, 0x80, 0x00, 0x00});
     EXPECT_EQ(AvrRead(0xF0, 0x00, 0x00), 0xFE);
+    // An idle chip answers ready too: the erase must have been done.
+    EXPECT_EQ(AvrRead(0x20, 0x00, 0x00), 0xFF);
 }
 
 } // namespace
